Tracing runs on the calling thread at the entry and exit of procedures, yet preparing a line there is wasteful. The source, the procedure and the message are each copied character by character into a string of their own, and then formatted together into yet another copy. An error's text is assembled first and then copied again to escape it. Please make preparing a line cheap, so that a usual call needs no temporary copies of its texts. One very long line must not hold its memory until the log is finished. What ends up in the file must stay byte for byte the same.

The part of tracing that the traced program pays for is what happens before a line enters the queue. A background thread does the disk work, but `Writer::write` runs on the calling thread, and it runs at the entry and the exit of procedures. That is where I want to save work.

At present `write` calls `onOneLine` three times, for the source, the procedure and the message. Each call returns a new `std::string`, filled one character at a time. Then `logger->log` formats the three strings with `"{}\t{}\t{}"`, which copies everything once more. The three strings are discarded as soon as the call returns.

Take `Trace("Mail", "Send", "Entering Method...", 0)`. The message has 18 characters, so `result.reserve(text.size())` asks for more than the 15 that a libstdc++ string keeps inside itself, and the heap is used for text that contains nothing to escape. The outcome is `Mail`, a tab, `Send`, a tab and `Entering Method...`, 28 bytes in all. With the new code the same 28 bytes are appended to a buffer that already exists, and no string is created for them.

Errors take a longer way. `textOf` concatenates the number, the source, the description and possibly the line into one string, and `onOneLine` then copies that string again. Take number 57, source `Store`, a description of `disk`, a line feed and `full`, and line 12. `textOf` gives 38 bytes, `onOneLine` reserves 38, and the line feed becomes two characters, so the result has 39 and the string has to grow at its very end. The new code appends the pieces in order and arrives at the same 39 characters, `Error 57 (Store): disk\nfull at line 12`, where `\n` is a backslash and a letter.

The cause is the shape of the helpers: each returns a string, so each result needs storage of its own. I turn them around, so that they append to a line that the caller hands in. `appendOnOneLine` replaces `onOneLine`, `appendError` replaces `textOf`, and `Writer` owns the one `buffer` that they fill. `start` clears it and writes the source and the procedure with their tabs, and `send` hands it to the logger.

Keeping a buffer in `Writer` is safe because of the contract of the trace log: one object serves one thread, so two calls never build a line at the same time. The background thread does not touch the buffer either. An asynchronous logger copies the text into its queue entry before `log` returns, since it could not rely on the caller's memory otherwise. That copy remains, and I do not try to avoid it, because the entry has to own its text.

I considered a `thread_local` string instead of a member. It would outlive the log and be shared by every log on the thread, while the member disappears with the `Writer`. I also considered keeping the format string and giving the library a custom formatter that escapes while it formats. That would save the temporaries too, but it ties the escaping to the formatting library's extension interface for no further gain, and appending to a string is easier to read.

For ordinary text, `appendOnOneLine` remembers where the current run without control characters began and copies that run in one piece when it meets a control character or the end. The test for a control character is unchanged: a byte below 0x20 or equal to 0x7F. Bytes from 0x80 up are still copied as they are, so UTF-8 text passes through untouched. An empty text appends nothing, and a text that ends in a control character appends an empty remainder after the escape.

The escapes move to `appendEscaped` with the same order of cases: `\n`, `\r` and `\t` have their short forms, and everything else becomes `\x` with two lower-case digits. That function is called only for bytes that `isControl` accepts, so its last branch needs no further condition. In `appendError` I escape only the source and the description. The fixed words and the decimal numbers contain no control characters, so this gives the same text as escaping the whole message did.

The call to the logger deserves care. A finished line must not be taken for a format string, because a message may well contain braces. I therefore pass it explicitly as a `spdlog::string_view_t`, which selects the overload that takes text as it is. A message such as `{}` reaches the file as `{}`, as it does today when it is an argument of the format.

A reused buffer has one drawback: it keeps the capacity of the longest line it has ever held. An error description can be long, and the log may live as long as its thread. So `send` gives the memory back after a line of more than 4096 bytes, by swapping with an empty string. Assigning an empty string would not do, since an implementation may keep the old storage in that case. I compare the size and not the capacity, because `reserve` may round up, and a comparison with the capacity could then free the buffer after every call.

The constructor reserves those 4096 bytes, so lines up to that length need no allocation for the buffer from the first call on. After an oversized line the buffer starts empty and grows again as needed, which costs a few allocations once. I keep `std::to_string` for the numbers: a 32-bit number has at most 11 characters including its sign, which common implementations store inside the string, so a conversion into a separate array would bring nothing.

If memory runs out while a line is being built, the exception reaches the caller, as it does today from `onOneLine`. The half-built line does no harm, because `start` clears the buffer before the next one. Levels do not change either: traces go out as `trace`, caught errors as `err`, and resumed errors as `warn`, so flushing on warnings and above works as before.

A test should pin down the content, not the number of allocations. It should write a trace whose source, procedure and message contain control characters at the start, in the middle, next to each other and at the end, and compare the text after the time stamp exactly. It should cover a message with braces, an error with and without a line number, and a line well over 4096 bytes followed by a short one, so that leftovers from the long line or a lost buffer would show.

@@ -22,6 +22,7 @@
 constexpr std::size_t kOldFiles = 3;
 constexpr std::size_t kQueueSize = 8192; // a full queue makes the caller wait, so that no line is lost
 constexpr std::size_t kThreads = 1;      // one thread keeps the order of the calls
+constexpr std::size_t kKeptSize = 4096;  // the memory for a line that is kept from one call to the next
 
 /// Makes a missing file for its owner alone, before the library opens it: a trace has names of files, the keys that are
 /// pressed in the editor, and an answer's beginning where that was no SOAP message. Where that fails, the library says
@@ -38,31 +39,50 @@
   return handlers;
 }
 
-std::string onOneLine(std::string_view text) {
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends the written form of one control character.
+void appendEscaped(std::string& line, char c) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n')
-      result += "\\n";
-    else if (c == '\r')
-      result += "\\r";
-    else if (c == '\t')
-      result += "\\t";
-    else if (byte < 0x20 || byte == 0x7F)
-      result += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
-    else
-      result += c;
-  }
-  return result;
-}
-
-std::string textOf(const RuntimeError& error, std::int32_t line) {
-  std::string text = "Error " + std::to_string(error.number()) + " (" + error.source() + "): " + error.description();
-  if (line != 0)
-    text += " at line " + std::to_string(line);
-  return text;
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n')
+    line += "\\n";
+  else if (c == '\r')
+    line += "\\r";
+  else if (c == '\t')
+    line += "\\t";
+  else
+    line += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+}
+
+/// Appends `text` with its control characters escaped. What lies between them is copied in one piece.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (!isControl(text[position]))
+      continue;
+    line.append(text.substr(start, position - start));
+    appendEscaped(line, text[position]);
+    start = position + 1;
+  }
+  line.append(text.substr(start));
+}
+
+/// Appends the message for an error. `failingLine` is 0 where it is not known.
+void appendError(std::string& line, const RuntimeError& error, std::int32_t failingLine) {
+  line += "Error ";
+  line += std::to_string(error.number());
+  line += " (";
+  appendOnOneLine(line, error.source());
+  line += "): ";
+  appendOnOneLine(line, error.description());
+  if (failingLine != 0) {
+    line += " at line ";
+    line += std::to_string(failingLine);
+  }
 }
 
 /// The library would make missing folders, and wait for somebody at the other end of a pipe.
@@ -107,16 +127,42 @@
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e\t%l\t%v");
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn); // an error is to be read while the program runs, and after it crashed
-  }
-
-  void write(spdlog::level::level_enum level, std::string_view source, std::string_view procedure,
-             std::string_view message) {
-    logger->log(level, "{}\t{}\t{}", onOneLine(source), onOneLine(procedure), onOneLine(message));
+    buffer.reserve(kKeptSize);
+  }
+
+  void writeTrace(std::string_view source, std::string_view procedure, std::string_view message) {
+    start(source, procedure);
+    appendOnOneLine(buffer, message);
+    send(spdlog::level::trace);
+  }
+
+  void writeError(spdlog::level::level_enum level, std::string_view source, std::string_view procedure,
+                  const RuntimeError& error, std::int32_t failingLine) {
+    start(source, procedure);
+    appendError(buffer, error, failingLine);
+    send(level);
+  }
+
+  /// Begins a line with what all of them have in front of the message.
+  void start(std::string_view source, std::string_view procedure) {
+    buffer.clear();
+    appendOnOneLine(buffer, source);
+    buffer += '\t';
+    appendOnOneLine(buffer, procedure);
+    buffer += '\t';
+  }
+
+  /// Queues the line, of which the library makes a copy. It is passed as plain text: braces in it mean nothing.
+  void send(spdlog::level::level_enum level) {
+    logger->log(level, spdlog::string_view_t(buffer.data(), buffer.size()));
+    if (buffer.size() > kKeptSize)
+      std::string().swap(buffer); // one long line is no reason to hold its memory until the end
   }
 
   std::shared_ptr<FirstFailure> failure = std::make_shared<FirstFailure>();
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<spdlog::async_logger> logger;
+  std::string buffer; ///< the line being made; a log serves one thread, so one is enough
 };
 
 FileTraceLog::FileTraceLog(const std::string& path) {
@@ -154,19 +200,19 @@
 void FileTraceLog::LogError(std::string_view source, std::string_view procedure, const RuntimeError& error,
                             std::int32_t line) {
   if (m_writer)
-    m_writer->write(spdlog::level::err, source, procedure, textOf(error, line));
+    m_writer->writeError(spdlog::level::err, source, procedure, error, line);
 }
 
 void FileTraceLog::Trace(std::string_view source, std::string_view procedure, std::string_view message,
                          std::int32_t /*level*/) {
   if (m_writer)
-    m_writer->write(spdlog::level::trace, source, procedure, message);
+    m_writer->writeTrace(source, procedure, message);
 }
 
 void FileTraceLog::LogResumedError(std::string_view source, std::string_view procedure, const RuntimeError& error,
                                    std::int32_t line) {
   if (m_writer)
-    m_writer->write(spdlog::level::warn, source, procedure, textOf(error, line));
+    m_writer->writeError(spdlog::level::warn, source, procedure, error, line);
 }
 
 } // namespace imex::platform
